The code that turns pixel runs into a bitmap is harder to change than it should be. The byte layout of a run is spelled out separately where runs are checked, where they are encoded and where pixels are written. The choice between 8 and 24 bits a pixel is taken again for every run and every piece of a row. Please restructure this so that the run layout is described in one spot and each pixel size has its own self-contained way of writing pixels. Encoded bytes, accepted and refused data, and the resulting bitmaps must stay exactly as they are.

The format of a run is simple: a count, then blue, green and red, four bytes in all. The present lines state that fact several times over. ReadRuns tests the remainder against a literal 4, steps by 4, takes the count from data[at] and hands data + at + 1 to RunColour. The loop that writes pixels in DecodePixelRuns repeats the same step, the same count access and the same offset. EncodePixelRuns then spells the order out once more with four push_back calls. Nothing ties these places together, so a slip in one of them would still compile.

The second repetition concerns the pixel size. The palette flag chooses biBitCount as 8 or 24, later chooses bytesPixel as 1 or 3, then decides for every run whether an index is looked up, and decides again for every piece of a row whether to call memset or to copy three bytes at a time. The bit count in the header and the byte count in the loop have to agree, yet they are two unrelated literals. The two branches also advance the pixel pointer in different ways, one by n and the other inside its for header.

None of this gives a wrong bitmap today. The cost falls on whoever touches the loop next, because it mixes three concerns: reading runs, wrapping at row ends and storing a colour. I want to separate those three without changing a single output byte, since the encoded form is a stored format and the bitmaps are what the skin code receives.

For the layout I introduce kRunBytes and a small Run struct holding count and colour, with ReadRun and AppendRun side by side. ReadRun replaces RunColour, which only knew about the three colour bytes and relied on its callers to skip the count. With the reading and writing functions adjacent, the byte order can be checked at a glance: at[1] is blue and takes the lowest byte of the colour, at[3] is red and is shifted by 16, and AppendRun emits the count followed by the colour from its lowest byte up.

AppendRun casts each shifted colour to uint8_t instead of masking with 0xFF first. The conversion keeps the low eight bits in either case, so the bytes are identical. A red run of four pixels, colour 0xFF0000, gives 4, 0, 0, 255 under the present push_back calls and the same four bytes from the new insert. Anything above the red byte of a pixel value is dropped both ways.

For the pixel size I considered keeping a single function and merely moving the palette test outside the loop. That would mean two copies of the row wrapping logic, which is the part most easily broken. A function pointer or std::function for the fill would avoid the copies, but it would hide the pixel width from the loop and add an indirect call for every piece of a row. A template over a small struct suits this better: WriteRuns owns the wrapping, and the struct says how many bytes a pixel takes and how a colour is stored.

So there are two such structs. IndexPixels has kBytes of 1, turns a colour into its index through the ColourTable it refers to, and fills with memset. ColourPixels has kBytes of 3, turns a colour into an array of blue, green and red, and fills by copying that array once per pixel. Each has Value, called once per run, and Fill, called once per piece. The separation matters because a run can spread over several rows, and the table lookup should not be repeated for each of them; the present loop also looks the index up once per run.

The bit count then follows from the same constants: biBitCount becomes eight times the kBytes of the struct that will write the pixels. That gives 8 and 24 as before, with a cast to WORD because the product is a size_t. The test of palette that fills in biClrUsed stays where it is, since it is about the colour table in the header and not about storing pixels.

Inside WriteRuns I drop the separate pixel pointer. The present loop carries rowStart, pixel and x, and pixel must be reset whenever a row ends. The address is always the row start plus x times the pixel size, so computing it from those two values leaves one less variable to keep in step. I also make x a size_t, which removes the casts around w - x and int(n).

A small case shows the walk. Take a picture three pixels wide and two high, with a run of four red pixels followed by a run of two blue ones, so red has index 0 and blue index 1. The stride is 3 plus 3 rounded down to a multiple of four, which is 4. Today the first run writes three zeros, moves to the next row and writes one more zero; the second run writes two ones after it. The rows hold 0, 0, 0 and 0, 1, 1, each followed by a padding byte that the loop leaves alone.

In the new loop the first run has count 4 and value 0. The first piece is min(4, 3), so three bytes are filled at offset 0 of the row, x reaches the width, and row moves on by 4. The remaining pixel goes to offset 0 of the second row. The second run has value 1 and a piece of min(2, 2), placed at offset 1. The result is the same six bytes, and x is back at 0 when the data ends.

At 24 bits the padding is where an error would hide. For a width of 17 a row has 51 bytes of pixels, and the stride is 54 rounded down to 52, so one byte is skipped at the end of each row. A piece that starts at x equal to 5 begins 15 bytes into the row, which is where the present pixel pointer stands after five steps of 3. The stride formula is carried over unchanged, only with Pixels::kBytes in place of bytesPixel.

The checks in ReadRuns keep their order and meaning. A remainder that is not a whole number of runs is refused first, then a run whose count is 0 or which goes past total, and at the end a sum that falls short of total. The colour is added only after the count has passed, as now. WriteRuns does no checks of its own and depends on ReadRuns having accepted the data, just as the present loop does, so the call must stay after that step.

The tests already decode both real pictures and small hand-made ones, and compare refused inputs against nullptr, so they should cover most of this. What I would want pinned down is a run that crosses a row end in both pixel sizes, at a width whose rows need padding, and the exact bytes of an encoded run. The signatures of EncodePixelRuns and DecodePixelRuns do not change, and the only new include is the standard array header, so callers need no adjustment.

@@ -2,6 +2,7 @@
 #include "render/pixel_runs.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/gdi/gdi.h"
@@ -15,8 +16,21 @@
   RGBQUAD colours[256];
 };
 
-uint32_t RunColour(const uint8_t* bgr) {
-  return uint32_t(bgr[2]) << 16 | uint32_t(bgr[1]) << 8 | bgr[0];
+// A run is four bytes: its count of pixels, then blue, green and red.
+constexpr size_t kRunBytes = 4;
+
+struct Run {
+  size_t count;
+  uint32_t colour;  // 0x00RRGGBB
+};
+
+Run ReadRun(const uint8_t* at) {
+  return Run{at[0], uint32_t(at[3]) << 16 | uint32_t(at[2]) << 8 | at[1]};
+}
+
+void AppendRun(std::vector<uint8_t>& out, const Run& run) {
+  out.insert(out.end(), {uint8_t(run.count), uint8_t(run.colour), uint8_t(run.colour >> 8),
+                         uint8_t(run.colour >> 16)});
 }
 
 // The distinct colours of a picture in the order they first appear, counted past 256
@@ -57,17 +71,59 @@
 // Whether the runs after the header cover exactly `total` pixels, each run of 1 to 255;
 // collects their colours.
 bool ReadRuns(const uint8_t* data, size_t size, size_t total, ColourTable& table) {
-  if ((size - kPixelRunsHeader) % 4 != 0)
+  if ((size - kPixelRunsHeader) % kRunBytes != 0)
     return false;
   size_t filled = 0;
-  for (size_t at = kPixelRunsHeader; at < size; at += 4) {
-    const size_t run = data[at];
-    if (run == 0 || filled + run > total)
+  for (size_t at = kPixelRunsHeader; at < size; at += kRunBytes) {
+    const Run run = ReadRun(data + at);
+    if (run.count == 0 || filled + run.count > total)
       return false;
-    table.Add(RunColour(data + at + 1));
-    filled += run;
+    table.Add(run.colour);
+    filled += run.count;
   }
   return filled == total;
+}
+
+// How a section of 8 bits a pixel holds a colour: as its index in the colour table.
+struct IndexPixels {
+  static constexpr size_t kBytes = 1;
+  const ColourTable& table;
+  uint8_t Value(uint32_t colour) const { return uint8_t(table.IndexOf(colour)); }
+  static void Fill(uint8_t* at, uint8_t index, size_t n) { std::memset(at, index, n); }
+};
+
+// How one of 24 bits a pixel holds it: as blue, green and red.
+struct ColourPixels {
+  static constexpr size_t kBytes = 3;
+  using Bytes = std::array<uint8_t, kBytes>;
+  static Bytes Value(uint32_t c) { return {uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16)}; }
+  static void Fill(uint8_t* at, const Bytes& bgr, size_t n) {
+    for (size_t i = 0; i < n; ++i, at += kBytes)
+      std::memcpy(at, bgr.data(), kBytes);
+  }
+};
+
+// Writes runs that ReadRuns accepted into a top-down section whose first row is `row`.
+template <typename Pixels>
+void WriteRuns(const uint8_t* data, size_t size, size_t width, const Pixels& pixels,
+               uint8_t* row) {
+  // Rows of a section are padded to four bytes; runs go on across row ends.
+  const size_t stride = (width * Pixels::kBytes + 3) & ~size_t(3);
+  size_t x = 0;
+  for (size_t at = kPixelRunsHeader; at < size; at += kRunBytes) {
+    const Run run = ReadRun(data + at);
+    const auto value = pixels.Value(run.colour);
+    for (size_t left = run.count; left > 0;) {
+      const size_t n = std::min(left, width - x);
+      Pixels::Fill(row + x * Pixels::kBytes, value, n);
+      left -= n;
+      x += n;
+      if (x == width) {
+        x = 0;
+        row += stride;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -83,10 +139,7 @@
     size_t run = 1;
     while (run < 255 && i + run < pixels.size() && pixels[i + run] == colour)
       ++run;
-    out.push_back(uint8_t(run));
-    out.push_back(uint8_t(colour & 0xFF));
-    out.push_back(uint8_t((colour >> 8) & 0xFF));
-    out.push_back(uint8_t((colour >> 16) & 0xFF));
+    AppendRun(out, Run{run, colour});
     i += run;
   }
   return out;
@@ -111,7 +164,7 @@
   info.header.biWidth = w;
   info.header.biHeight = -h;  // top-down, as the runs are
   info.header.biPlanes = 1;
-  info.header.biBitCount = palette ? 8 : 24;
+  info.header.biBitCount = WORD(8 * (palette ? IndexPixels::kBytes : ColourPixels::kBytes));
   info.header.biCompression = BI_RGB;
   if (palette) {
     info.header.biClrUsed = DWORD(table.count);
@@ -128,33 +181,11 @@
       DeleteObject(bitmap);
     return nullptr;
   }
-  const int bytesPixel = palette ? 1 : 3;
-  // Rows of a section are padded to four bytes; runs go on across row ends.
-  const size_t stride = (size_t(w) * size_t(bytesPixel) + 3) & ~size_t(3);
-  auto* rowStart = static_cast<uint8_t*>(bits);
-  uint8_t* pixel = rowStart;
-  int x = 0;
-  for (size_t at = kPixelRunsHeader; at < size; at += 4) {
-    const uint8_t* colour = data + at + 1;  // blue, green, red: the pixel's bytes
-    const uint8_t index = palette ? uint8_t(table.IndexOf(RunColour(colour))) : 0;
-    for (size_t left = data[at]; left > 0;) {
-      const size_t n = std::min(left, size_t(w - x));
-      if (palette) {
-        std::memset(pixel, index, n);
-        pixel += n;
-      } else {
-        for (size_t i = 0; i < n; ++i, pixel += 3)
-          std::memcpy(pixel, colour, 3);
-      }
-      left -= n;
-      x += int(n);
-      if (x == w) {
-        x = 0;
-        rowStart += stride;
-        pixel = rowStart;
-      }
-    }
-  }
+  auto* rows = static_cast<uint8_t*>(bits);
+  if (palette)
+    WriteRuns(data, size, size_t(w), IndexPixels{table}, rows);
+  else
+    WriteRuns(data, size, size_t(w), ColourPixels{}, rows);
   if (width != nullptr)
     *width = w;
   if (height != nullptr)
